The frame-time overlay shows minimum, average, maximum and 1% low, but none of these says whether a bad figure comes from one hitch or from many. Show beside the 1% low how many of the kept frames are hitches, meaning longer than one and a half times the median frame time. The count should stand out when it is not zero, and the graph should keep its height.

Draw prints the frame rate, then the minimum, average and maximum, then the 1% low, and each of these figures reduces the kept frames to a single time or rate. The overlay exists to make hitches visible, yet a low 1% figure reads much the same whether one frame stalled or several did. To find out, the user has to count spikes in a small plot that keeps scrolling. A plain count of the hitches in the same set of frames fills that gap.

The count needs a definition of a hitch. A fixed limit in milliseconds would be wrong for some refresh rates, so the limit should follow the frames themselves. The average is already at hand in s.average_ms, but the hitches raise it and can hide one another. Take frames of 16, 16, 16, 40 and 200 ms: the average is 57.6 ms, so one and a half times the average is 86.4 ms and the 40 ms frame is missed. The median is 16 ms, which gives a limit of 24 ms, and both slow frames count. I choose the factor 1.5 because a frame that misses one refresh takes about twice the usual interval, so 1.5 lies midway between a steady frame and a missed refresh.

For those five frames, the 1% low covers only one frame, the 200 ms one, and so reads 5.0 FPS. Today nothing on that line tells the user that a second frame was slow as well; with the count, the line also says "hitches: 2". A steady run of 16 ms frames has the same 24 ms limit and gives "hitches: 0". The comparison is strict, so a frame of exactly 24 ms is not a hitch in either run. With an even number of frames I take the lower of the two middle values, so that 10 and 50 ms give a limit of 15 ms and one hitch, where the upper value would give none.

Finding the median reorders its input, while the plot needs ordered_ in time order, so the selection works on a copy in scratch_. The summary s holds plain values, so overwriting scratch_ after it has been computed does no harm, and the buffer's storage is reused. I put the count on the same line as the 1% low, because another line of text would take its height from the graph. It is drawn in the theme's amber when there are hitches and in the disabled text colour when there are none.

FrameTimeSummary is declared in the header and stays as it is, so the counting goes into a file-local helper. The comment at the top of the file credits SummarizeFrameTimes with the numbers shown, so it has to mention the new count. A unit test cannot call the helper directly; a test that draws the overlay should pin down the five-frame case and the steady run.

@@ -2,8 +2,9 @@
  * Keeps recent GUI frame intervals in a ring buffer and plots them with summary figures. Draw
  * hands each interval to Sample, which first fits the ring to the setting and then pushes the
  * interval if it qualifies. CopyFrames unrolls the ring into time order, and SummarizeFrameTimes
- * reduces that copy to the numbers and axis limits shown. The ring must never be empty, since
- * slots are computed modulo its size.
+ * reduces that copy to the numbers and axis limits shown, apart from the hitch count, which
+ * CountHitches takes from the same copy. The ring must never be empty, since slots are computed
+ * modulo its size.
  */
 #include "overlays/frame_time_overlay.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kDefaultFrames = 240;
+// A frame that misses one refresh takes about twice the usual interval; this lies midway between
+// the two, so ordinary jitter stays below it.
+constexpr float kHitchFactor = 1.5f;
+
+// How many frames took longer than kHitchFactor times the median. The median, unlike the average,
+// is hardly moved by the hitches themselves: 16, 16, 16, 40 and 200 ms have a limit of 24 ms and
+// two hitches, while a limit from their average of 57.6 ms would miss the 40.
+std::size_t CountHitches(std::span<const float> frames_ms, std::vector<float>& scratch) {
+  if (frames_ms.empty()) return 0;
+  // The selection reorders its input, so it works on a copy.
+  scratch.assign(frames_ms.begin(), frames_ms.end());
+  // The lower of the two middle times for an even number of frames.
+  const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>((scratch.size() - 1) / 2);
+  std::nth_element(scratch.begin(), middle, scratch.end());
+  const float limit = kHitchFactor * *middle;
+  return static_cast<std::size_t>(
+      std::count_if(frames_ms.begin(), frames_ms.end(), [limit](float ms) { return ms > limit; }));
+}
 
 }  // namespace
 
@@ -128,6 +147,14 @@
       ImGui::Text("%.1f FPS  %.2f ms  (%zu frames)", fps, s.average_ms, ordered_.size());
       ImGui::Text("min %.2f  avg %.2f  max %.2f ms", s.min_ms, s.average_ms, s.max_ms);
       ImGui::Text("1%% low %.1f FPS", s.low_1_fps);
+      // On the same line, since another one would take its height from the graph.
+      const std::size_t hitches = CountHitches(ordered_, scratch_);
+      ImGui::SameLine();
+      if (hitches > 0) {
+        ImGui::TextColored(theme.palette.amber, "hitches: %zu", hitches);
+      } else {
+        ImGui::TextDisabled("hitches: 0");
+      }
       ImGui::TextDisabled("%.2f ms", s.axis_max_ms);
       const ImVec2 avail = ImGui::GetContentRegionAvail();
       const float text_height = ImGui::GetTextLineHeightWithSpacing();
